Keyword search over an agent's memories does work that cannot affect its answer. A record whose text holds none of the query words is always dropped, yet its keywords, topic and persons are still searched for every word. A word that the query repeats is searched again in each record, and the complete hit list is sorted even when top_k asks for a few. Long pasted queries over large memory lists pay for this most. Please remove this wasted work while keeping the results exactly as they are: the same hits, scores, matched_words, total_query_words and order, including ties and negative top_k.

The scoring loop in `keyword_search` treats every record that passes the filter alike. It looks for the phrase in `row.text`, then for each of the `n` words it searches the text, calls `keyword_hit`, and searches `row.topic` and `row.persons_joined`. Only after all of that does it test `score > 0.3 && matched > 0`. Since `matched` grows only when a word is found in the text, the text alone settles whether a record can be a hit.

That is the main waste. In a large memory list most records probably share no word with a given query, and each of them still costs the full set of searches. The existing comment above the final test already says that a record matched only through keywords, topic or persons is dropped whatever its score. The code knows the rule but applies it after the work is done.

The second waste is repetition. `words` keeps every occurrence of a word, and the loop over `k` searches each occurrence from scratch. A pasted paragraph can easily hold the same name five times, and each record is then searched five times for it with the same answer. The third waste is the `std::stable_sort` of all hits, which happens before `py_slice` decides how many are returned.

I split the scoring of a record into two passes. The first pass searches only the text, stores each word's points or 0.0 in `weights`, and counts `matched`. If the count is 0, the loop moves on to the next record. The second pass, over `keyword_hit`, the topic and the persons, therefore runs only for records whose text holds at least one query word.

For repeats, I keep `words` as it is, because the phrase and `n` depend on every occurrence, and I derive `distinct` from it. Each entry carries the word, its points and `uses`, the number of occurrences in the query. Dropping repeats from `words` itself would be shorter, but it would change the phrase, the matched ratio, `matched_words` and `total_query_words`, so that route is closed.

The sum needs care. Multiplying a word's weight by `uses` looks natural, but floating-point addition gives different last bits when terms are grouped differently, and a rounded score could then move by 0.001 at a boundary. So I also keep `order`, which gives the slot in `distinct` for each query word, and I add the weights one at a time in that order. Each weight is itself built as before: points first, then 0.6, 0.4 and 0.5. The same additions happen in the same sequence, starting from the same 2.0 or 0.0.

Take the query "python deploy python guide" and a record with the text "python deploy notes", no keywords, topic or persons, and importance 0.5. Today there are four words, worth 0.6, 0.6, 0.6 and 0.55 when found. Three occurrences match, so the sum is 1.8, the ratio 0.75 scales it by 1.25 to 2.25, and the importance scales that by 1.5 to 3.375. With the new lines `distinct` holds three words, "python" has `uses` 2, `matched` is again 2 + 1 = 3, and walking `order` adds the same 0.6, 0.6, 0.6 and 0.0, which gives 3.375 too. The text is searched three times for words instead of four.

Now take the same query and a record with the text "meeting notes" and the topic "python". Today the topic adds 0.4 twice, the ratio 0 halves the resulting 0.8 to 0.4, and importance 0.5 raises it to 0.6. That passes the 0.3 threshold, but `matched` is 0, so the record is dropped after every field has been searched. With the new lines the three text searches find nothing and the record is left at once, with the same outcome.

The phrase check can also move behind the text pass. The phrase consists of all the query words joined by spaces, so a text that contains it contains every word. I therefore look for it only when `matched` equals `n`. In the first example `matched` is 3 and `n` is 4, so the phrase search is skipped, and it could only have failed. The requirement of at least two words stays, and the 2.0 bonus is still the first term of the sum.

For the ordering, I resolve the slice first and then use `std::partial_sort` for the first `b.end` hits. Nothing about the bounds depends on the order, only on `hits.size()` and `top_k`. A negative `top_k` still drops hits from the end of the ranking, because the slice is computed by the same call and the kept part is the best `b.end` hits. When `b.end` is 0, there is nothing to order and the result is empty.

`std::partial_sort` is not stable, so the comparison has to carry the tie rule itself. `index` already records the position in the file, and comparing it when the rounded scores are equal reproduces what the stable sort gave. With scores 1.5, 3.0 and 1.5 at positions 0, 1 and 2 and `top_k` 2, both versions return positions 1 and 0. A NaN score cannot upset the comparison, because it fails `score > 0.3` and never becomes a hit. When `top_k` covers all hits, this call may be somewhat slower than a plain sort, which I accept because the list of hits is normally much longer than the cut.

One thing must not move: the preparation of records. `make_row` probably raises the Python-style errors for fields of the wrong kind, and a caller could notice if a record with a bad topic stopped failing because its text did not match. The call to `make_row` stays ahead of the text pass for every record that passes the filter, so a failing record fails exactly when it does today. That also rules out preparing the other fields lazily, which would otherwise be the next tempting saving.

The views in `distinct` and `slots` point into `words`, which is not changed after they are built and lives until the function returns. `weights` is allocated once per query with one slot per distinct word, and the first pass overwrites every slot, so nothing carries over from the previous record. The search entry point loads the list from behind a lock and calls this function with the same four arguments, so nothing changes there.

A test should pin the results rather than the number of searches. It should cover a query with a repeated word, checking the score, `matched_words` and `total_query_words`; a record that matches only by topic or keyword, which must be absent; a repeated-word phrase found whole in a text; and ties across a cut, with positive, zero and negative `top_k`. A record with a topic of the wrong kind and a text that does not match should still raise.

@@ -2,7 +2,9 @@
  * Ranks one agent's memory records against a query by substring matching on lower-cased text.
  * keyword_search splits the lower-cased query and drops stop words and words of two code points or
  * fewer. If only stop words remain, it keeps every word longer than two code points instead. It
- * then scores each record that passes the memory_type filter. Each record's searched fields are
+ * then scores each record that passes the memory_type filter. Only a record whose text holds a
+ * query word can be a hit, so the other fields are searched only after a match in the text. A word
+ * given more than once is searched once and counted each time. Each record's searched fields are
  * prepared once by make_row and kept in a Rows cache hung on the list's derived pointer, one slot
  * per record position. Hits are rounded, sorted best first, cut to top_k and returned as copies of
  * the records with score fields added.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json_access.hpp"
@@ -63,6 +67,16 @@
 struct Rows {
   // A slot stays empty until its record is first scored.
   std::vector<std::optional<Row>> rows;
+};
+
+// One word of the query, however often the query gives it.
+struct QueryWord {
+  // Points into the list of query words, which outlives it.
+  std::string_view text;
+  // The weight the word adds when the record's text holds it.
+  double points;
+  // How many times the query gives the word.
+  int64_t uses;
 };
 
 std::vector<std::string> lowered_texts(const Json& record, const char* key) {
@@ -140,9 +154,20 @@
   std::string phrase;
   // The phrase is built from the filtered words, so it may differ from the query as typed.
   for (size_t i = 0; i < n; ++i) phrase += (i ? " " : "") + words[i];
-  std::vector<double> word_points;
-  // Longer words weigh more: a 4-code-point word is worth 0.3 + 0.05 × 4 = 0.5.
-  for (const auto& w : words) word_points.push_back(0.3 + 0.05 * static_cast<double>(cp_len(w)));
+  // `distinct` holds each word once, in order of first use; `order` holds, for each query word with
+  // repeats included, its position in `distinct`.
+  std::vector<QueryWord> distinct;
+  std::vector<size_t> order;
+  std::unordered_map<std::string_view, size_t> slots;
+  for (const std::string_view w : words) {
+    const auto [it, added] = slots.try_emplace(w, distinct.size());
+    // Longer words weigh more: a 4-code-point word is worth 0.3 + 0.05 × 4 = 0.5.
+    if (added) distinct.push_back(QueryWord{w, 0.3 + 0.05 * static_cast<double>(cp_len(w)), 0});
+    ++distinct[it->second].uses;
+    order.push_back(it->second);
+  }
+  // The weight of each distinct word in the record being scored; every record overwrites it.
+  std::vector<double> weights(distinct.size());
 
   // The prepared rows are a cache beside the records, not part of them.
   auto& list = const_cast<RecordList&>(memories);
@@ -165,36 +190,45 @@
     if (!passes_filter(records[i], "memory_type", memory_type)) continue;
     if (!rows->rows[i]) rows->rows[i] = make_row(records[i]);
     const Row& row = *rows->rows[i];
+    // The text goes first: it alone decides whether the record can be a hit.
+    int64_t matched = 0;
+    for (size_t k = 0; k < distinct.size(); ++k) {
+      const bool in_text = py_contains(row.text, distinct[k].text);
+      weights[k] = in_text ? distinct[k].points : 0.0;
+      if (in_text) matched += distinct[k].uses;
+    }
+    // A record matched only through keywords, topic or persons is dropped, whatever they would add,
+    // so they are not searched for it.
+    if (matched == 0) continue;
+    for (size_t k = 0; k < distinct.size(); ++k) {
+      const std::string_view w = distinct[k].text;
+      if (keyword_hit(row, w)) weights[k] += 0.6;
+      if (py_contains(row.topic, w)) weights[k] += 0.4;
+      if (py_contains(row.persons_joined, w)) weights[k] += 0.5;
+    }
     double score = 0.0;
-    int64_t matched = 0;
-    // The phrase bonus applies only when there are at least two words.
-    if (n >= 2 && py_contains(row.text, phrase)) score += 2.0;
-    for (size_t k = 0; k < n; ++k) {
-      const std::string& w = words[k];
-      double weight = 0.0;
-      if (py_contains(row.text, w)) {
-        ++matched;
-        weight += word_points[k];
-      }
-      if (keyword_hit(row, w)) weight += 0.6;
-      if (py_contains(row.topic, w)) weight += 0.4;
-      if (py_contains(row.persons_joined, w)) weight += 0.5;
-      score += weight;
-    }
+    // The phrase bonus applies only when there are at least two words. A text that lacks one of
+    // them cannot hold the phrase.
+    if (n >= 2 && matched == static_cast<int64_t>(n) && py_contains(row.text, phrase)) score += 2.0;
+    // Added one by one in query order, not multiplied by the uses: a floating-point sum depends on
+    // how its terms are grouped.
+    for (const size_t slot : order) score += weights[slot];
     const double ratio = static_cast<double>(matched) / static_cast<double>(n);
     // Worked example: two 4-code-point words both found in the text give 0.5 + 0.5, plus 2.0 for
     // the phrase, which is 3.0. The ratio 1 multiplies this by 1.5 to give 4.5, and importance 0.5
     // multiplies by 1.5 again to give 6.75.
     score *= 0.5 + ratio;
     score *= 1 + row.importance;
-    // A record matched only through keywords, topic or persons has matched 0 and is dropped,
-    // whatever its score.
-    if (score > 0.3 && matched > 0) hits.push_back(Hit{py_round(score, 3), matched, i});
-  }
-  // The stable sort keeps file order among equal rounded scores.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    if (score > 0.3) hits.push_back(Hit{py_round(score, 3), matched, i});
+  }
   // The slice follows Python rules, so a negative top_k drops that many hits from the end.
   const SliceBounds b = py_slice(hits.size(), std::nullopt, top_k);
+  // Only the hits that are returned are put in order. Comparing the index keeps file order among
+  // equal rounded scores.
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(b.end), hits.end(),
+                    [](const Hit& x, const Hit& y) {
+                      return x.score != y.score ? x.score > y.score : x.index < y.index;
+                    });
   Json out = Json::array();
   for (size_t k = b.begin; k < b.end; ++k) {
     Json hit = records[hits[k].index];
